A buckling-length request is cheap only while the stored record answers it, because a run of the calculation is the costly part. The tests guard that saving thinly. They repeat a request once, for the same bar, and accept any non-empty answer. Please pin the saving properly. Repeated requests must return the same bytes without a run. Records that one run filled for other bars must be served from the table. An invalid record must cost a run for its own bar only. Asking for a table that is already present must keep its valid records. Program behaviour stays as it is.

The hot path here is the repeated request. ServeBucklingRecord takes a table, a bar number and a callback, and it runs the callback only when the table is absent or the record for that bar is not valid. Otherwise it packs the stored record and returns. The expensive part is the callback, which in the program is probably a stability analysis of the structure. The speed of this path therefore depends on one property: a valid record never starts a run. This file is the place that holds that property, so the useful performance work here is to make a loss of it show up as a failing test.

The present check is weak in two ways. After the first answer for bar 5, the test asks for bar 5 once more, wraps the call in EXPECT_TRUE and confirms that calls is still 1. EXPECT_TRUE on an optional only says that something came back. If the stored path returned 113 zero bytes, the line would still pass. The second weakness is that the same bar is used both times, so the check says nothing about a record that was filled while another bar was being requested.

I compare the repeated answers with the first one instead. The first answer has already been unpacked and compared with Sample(), so equality with it pins the content of the stored answer as well as its presence. With the zero-byte example, the present line passes and the new comparison fails. I ask three times rather than once, because the record has to survive being served, and the count after the loop must still be 1. This is strictly stronger than EXPECT_TRUE, since an empty optional never equals the filled one.

The next case is a run that fills more than it was asked for. The callback receives a first and a last bar, but it writes straight into the table, so nothing stops it from leaving other records valid too. The new test requests bars 2, 1, 3 and 156 in that order, with a callback that fills all 156 records and sets mu to the bar number. Only bar 2 should reach the callback, so calls ends at 1. If the service solved each bar on its first request, calls would end at 4. The separate mu values also catch an answer taken from the wrong record: the answer for 156 must carry mu 156. Bars 1 and 156 are the two ends of the permitted range, so the boundaries are exercised as well.

The opposite mistake is to treat one invalid record as a reason to redo its neighbours. For that I record which bars are run, not just how many runs there are. The table starts with record 4 valid and record 6 untouched. Serving bar 4 leaves the list empty, and serving bar 6 makes it {6}. I then clear valid on record 4. Bar 6 is still served from the table, and bar 4 is run again, which gives {6, 4}. A bare count of 2 could not tell that order from a needless second run of bar 6 followed by a missing run of bar 4.

EnsureBucklingTable belongs to the same guarantee. The last test already checks that a second call returns the same address, but a version that cleared the fields in place would pass that check and still force every bar to be run again. Records 2 and 3 are valid at that point, so asking BucklingRecordsValid for the range 2 to 3 once more after that call closes the gap.

I considered measuring time instead, but a timing threshold depends on the machine and would fail for unrelated reasons. Counting callback calls is exact, and it is already how these tests work. I also leave open what happens when a callback returns false yet leaves a valid record behind, because that concerns failed runs and not the saving of runs.

The comment at the top of the file says that the serving tests count the calls. One new test lists the bars instead, so that sentence has to mention both, and I add why the runs matter. The new tests stand before the shared-table test, so the remark about the last test stays true. Nothing in the program changes, and the new expectations follow from the rules that the header states for serving a record and creating a table.

@@ -2,7 +2,8 @@
  * Pins the packed byte form of a buckling record and the rules for serving one on request. A
  * sample record is packed, read back byte by byte and unpacked, so layout and round trip are
  * checked apart. The serving tests pass in a callback that fills or frees the very table the
- * request works on, and count its calls to tell a stored answer from a new run. The last test uses
+ * request works on, and count its calls or list their bars to tell a stored answer from a new run.
+ * The run is the costly part of a request, so a valid record must never start one. The last test uses
  * a shared table, so it empties it before and after.
  */
 #include "framecalc/analysis/buckling_records.h"
@@ -90,8 +91,8 @@
   ASSERT_EQ(answer->size(), kBucklingRecSize);
   EXPECT_EQ(UnpackBucklingRec(*answer), Sample());
   EXPECT_EQ(calls, 1);
-  // A valid record is served without a new run.
-  EXPECT_TRUE(ServeBucklingRecord(table, 5, calc));
+  // A valid record is served without a new run, with the same bytes each time.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ServeBucklingRecord(table, 5, calc), answer);
   EXPECT_EQ(calls, 1);
 }
 
@@ -123,6 +124,48 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ServeBucklingRecordTest, OneRunServesEveryRecordItFilled) {
+  int calls = 0;
+  // Asked for bar 2, the run fills the whole table; mu tells the records apart.
+  const TBucklingCalc calc = [&](int first, int last) {
+    ++calls;
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 2);
+    for (int n = 1; n <= model::kMaxBars; ++n) {
+      TBucklingRec& r = BucklingRecord(EnsureBucklingTable(table), n);
+      r = Sample();
+      r.mu = n;
+    }
+    return true;
+  };
+  for (const int n : {2, 1, 3, model::kMaxBars}) {
+    const auto answer = ServeBucklingRecord(table, n, calc);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(UnpackBucklingRec(*answer).mu, n);
+  }
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ServeBucklingRecordTest, InvalidRecordCostsARunForItsOwnBarOnly) {
+  std::vector<int> runs;
+  const TBucklingCalc calc = [&](int first, int last) {
+    EXPECT_EQ(first, last);
+    runs.push_back(first);
+    BucklingRecord(EnsureBucklingTable(table), first) = Sample();
+    return true;
+  };
+  BucklingRecord(EnsureBucklingTable(table), 4) = Sample();
+  EXPECT_TRUE(ServeBucklingRecord(table, 4, calc));
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(ServeBucklingRecord(table, 6, calc));
+  EXPECT_EQ(runs, std::vector<int>{6});
+  // Record 4 goes stale: bar 6 is still served from the table, bar 4 is run again.
+  BucklingRecord(*table, 4).valid = 0;
+  EXPECT_TRUE(ServeBucklingRecord(table, 6, calc));
+  EXPECT_TRUE(ServeBucklingRecord(table, 4, calc));
+  EXPECT_EQ(runs, (std::vector<int>{6, 4}));
+}
+
 TEST(BucklingTables, CreatedWithZeroFieldsAndCheckedByRange) {
   std::unique_ptr<TBucklingTable>& t = DlugosciWyboczeniowePN();
   t.reset();
@@ -135,6 +178,8 @@
   // Record 1 still has valid 0, and one such record fails the whole range.
   EXPECT_FALSE(BucklingRecordsValid(t, 1, 3));
   EXPECT_EQ(&EnsureBucklingTable(t), &table);
+  // A table that is present keeps its valid records, so they need no new run.
+  EXPECT_TRUE(BucklingRecordsValid(t, 2, 3));
   EXPECT_THROW(BucklingRecord(table, 157), std::out_of_range);
   t.reset();
   EXPECT_NE(&DlugosciWyboczeniowe(), &DlugosciWyboczeniowePN());
